The DSD-output player's tests mostly judge the sound by the left channel. After a pause, a lost device, a read error or an underrun, only the left channel is checked for silence, so a fault on the right would pass. Re-modulated output is barely judged at all: a PCM song passes on its average ones density alone. Please have these tests check both channels, and check that the right tone arrives on the right channel. Cover DSD songs on devices at two and four times, half and a quarter of their rate, and level changes by song gain, ReplayGain and master volume.

The player has two ways to make output: the song's own bits, or a re-modulated stream. The first can be compared byte for byte with the song, and the seek and lost-device tests do that with FindSong on f.device.left. The second has no bytes to compare with, and that is where the present checks are thin.

The clearest case is PcmSongIsModulated. It counts ones over one second of device.left, expects about half of them, and expects the stretch not to be all silence. Any signal without a DC offset satisfies that. A tone at half the pitch or a burst of noise would pass, and a dead right channel would not be noticed because only device.left is read. The test's Sine also writes the same sample to ch[0] and ch[1], so swapped channels could not be told apart even if the right channel were read.

The silence checks have the same blind spot. After a pause, after OutputStopped, after a read error and during an underrun, AllSilence is given f.device.left and nothing else. The PCM rate that cannot be converted and the player without a reader thread are judged the same way. A player that left stale bytes in the right buffer would pass them all.

So I need two things: a silence check over both channels, and a measure of which tone a channel carries. For silence, LastBlocksSilent takes the device and a number of blocks and applies AllSilence to the same byte range of left and right. It replaces the repeated range arithmetic at the four places that look at the last blocks. The range stays the same, so the left channel is checked exactly as strictly as today.

For the tone, ToneLevel correlates the last 0.1 s of a channel with one frequency. Each byte becomes a density between -1 and 1 from its ones count, which is accurate enough because the phase of a 1 kHz tone hardly moves within eight samples. At 2822400 Hz the window is 35280 bytes. It holds 100 periods of 1000 Hz and 150 periods of 1500 Hz, so neither tone leaks into the measurement of the other, and no window function is needed.

Two inputs show the difference. A stretch of 0x96 has four ones in each byte, so its density is 0 and ToneLevel returns 0, which fails the requirement of more than 0.1. A PCM song played at half speed would put 500 Hz on the left. The present ones count still comes out near 0.5 and passes. Under the new check, 500 Hz has 50 whole periods in the window, the level at 1000 Hz comes out near 0, and the test fails.

I considered extending FindSong to the right channel in the seek and lost-device tests instead. That only works once the right channel is on the direct path, and the moment of the switch depends on the data, since the player waits for matching bits. It would also say nothing about converted songs. The tone check holds on either path, so I add it behind the existing byte comparison, which stays.

ExpectTones demands that each channel carries its own tone at more than 0.1, and that the other channel's tone is less than a twentieth of it. I keep the absolute bound loose on purpose. The PCM buffering works 6 dB down to leave the modulator headroom, so a 0.5 sine probably arrives at about 0.25, and an exact figure would tie the test to that choice. The ratio between the two tones is what catches swapped or mixed channels. The songs must carry 1000 Hz on the left and 1500 Hz on the right for this. The Sine gets exactly that through kToneHz, and the fixture's songs use the same two frequencies.

The device at another DSD rate is the larger gap. DeviceRateChangeRestartsAtTheStart moves the device to 5644800 Hz, checks state, position and relocation delay, and ends without playing a sample. I let it play on past 0.4 s and check the tones at the new rate. A new test then covers a song at 2822400 Hz on devices at twice and four times that rate, and songs at twice and four times that rate on a 2822400 Hz device. These are the ratios the DSD buffering has converters for. A wrong ratio shifts the pitch, and the tone check sees that directly.

The windows must not fall into a pause for prefill or into a fade. PlayPast therefore runs the device until the play position, not the amount of output, has passed a given time. Blocks of silence before the start then do not matter. With a one-second song and a stop at 0.4 s, the window covers roughly 0.3 to 0.4 s, which should be after the fade-in and is well before the closing fade-out. The same reasoning puts the PCM measurement at 0.6 s of a two-second song, before the test runs on to the end as it does now.

For level changes I compare relative levels, which avoids any assumption about the absolute one. Each of song gain, ReplayGain and master volume goes to -6 dB and back to 0 dB while the song plays. A change of -6 dB is a factor of 10^(-6/20), about 0.501, so the level divided by the one measured before must be within 0.05 of that. After the return to 0 dB the quotient must be within 0.05 of 1. Master volume ramps over at most 50 ms for such a change. The measurement ends 0.4 s after the request and looks back 0.1 s, so a ramp of that size is over before the window opens.

After the pause and after the underrun, the tests now also ask that the tones come back. In the pause test I add 200 blocks of 4096 samples, about 0.29 s, behind the existing 20, so the window lies behind the fade-in. The underrun test already plays 200 blocks after the prefill, and the measurement goes at the end of those.

The existing PCM density check stays and now runs on both channels. It covers a whole second instead of a tenth, so it still complements the tone check: a DC offset or a long dropout to a constant pattern with unequal ones and zeros would show there. The player itself does not change. The cost is some extra run time, partly for producing the songs at 5644800 and 11289600 Hz, which one-second lengths keep moderate.

Some limits I accept. The tone check does not measure noise or distortion, and it does not cover the high quality converters. It answers whether the correct signal, at the correct pitch and relative level, reaches the correct channel, which is the question the present tests leave open for re-modulated output.

@@ -147,6 +147,7 @@
     Device device(player);
     EXPECT_EQ(device.Block(), 0u);
     EXPECT_TRUE(std::all_of(device.left.begin(), device.left.end(), [](uint8_t b) { return b == 0x96; }));
+    EXPECT_TRUE(std::all_of(device.right.begin(), device.right.end(), [](uint8_t b) { return b == 0x96; }));
 }
 
 TEST(AudioFilePlayerDsdOutputX, UnitySongPassesBitExactBetweenFadeInAndFadeOut)
@@ -183,6 +184,57 @@
     return std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t b) { return b == 0x96; });
 }
 
+// Whether the last n blocks were the silence pattern on both channels.
+bool LastBlocksSilent(const Device& device, int n)
+{
+    const size_t to = device.BytesSoFar(), from = to - size_t(n) * kBlock / 8;
+    return AllSilence(device.left, from, to) && AllSilence(device.right, from, to);
+}
+
+// The tones the songs here carry, in Hz: left, right.
+constexpr double kToneHz[2] = {1000.0, 1500.0};
+
+const std::vector<uint8_t>& Channel(const Device& device, int c)
+{
+    return c == 0 ? device.left : device.right;
+}
+
+// Plays until the position is past `seconds`.
+bool PlayPast(Device& device, double seconds)
+{
+    return device.RunUntil([&] { return device.player.GetCurTimeSecond() > seconds; });
+}
+
+// The amplitude of the tone `hz` in the last 0.1 s of a channel (0 when less has come out):
+// both tones have whole periods in it, so that neither leaks into the other's level.
+double ToneLevel(const Device& device, int c, double hz, uint32_t rate)
+{
+    const auto& out = Channel(device, c);
+    const size_t window = rate / 8 / 10;
+    if (out.size() < window)
+        return 0.0;
+    const uint8_t* bytes = out.data() + (out.size() - window);
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < window; ++i) {
+        const double density = (2.0 * __builtin_popcount(bytes[i]) - 8.0) / 8.0;
+        const double phase = 2.0 * M_PI * hz * 8.0 * double(i) / rate;
+        re += density * std::cos(phase);
+        im += density * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / double(window);
+}
+
+// Each channel sounds with its own tone and not with the other's, whichever path made the bits.
+void ExpectTones(const Device& device, uint32_t rate)
+{
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const double own = ToneLevel(device, c, kToneHz[c], rate);
+        EXPECT_GT(own, 0.1);
+        EXPECT_LT(ToneLevel(device, c, kToneHz[1 - c], rate), own / 20);
+    }
+}
+
 TEST(AudioFilePlayerDsdOutputX, PauseFadesAndStopsOnlyOnceMuted)
 {
     Fixture f(3.0);
@@ -197,13 +249,15 @@
     EXPECT_TRUE(f.player.AllChannelsMuted());
     const double paused = f.player.GetCurTimeSecond();
     f.device.Blocks(50);
-    EXPECT_TRUE(AllSilence(f.device.left, f.device.BytesSoFar() - 50 * kBlock / 8, f.device.BytesSoFar()));
+    EXPECT_TRUE(LastBlocksSilent(f.device, 50));
     EXPECT_EQ(f.player.GetCurTimeSecond(), paused);
     // Play again: from silence, fading in.
     f.player.Play();
     ASSERT_TRUE(f.WaitForState(1));
     f.device.Blocks(20);
     EXPECT_GT(f.player.GetCurTimeSecond(), paused);
+    f.device.Blocks(200);  // past the fade-in
+    ExpectTones(f.device, kDsd64);
 }
 
 TEST(AudioFilePlayerDsdOutputX, SeekShowsItsTargetAtOnceAndJumpsAfterSeventyMilliseconds)
@@ -226,6 +280,7 @@
     f.device.Blocks(300);
     const Match m = FindSong(f.songL, f.device.left, size_t(2.5 * kDsd64 / 8) + 100000);
     EXPECT_GT(m.last - m.first, 30000u);
+    ExpectTones(f.device, kDsd64);
 }
 
 TEST(AudioFilePlayerDsdOutputX, PlayFromPlaysAtMostItsLengthAndReturns)
@@ -351,6 +406,58 @@
     EXPECT_EQ(f.player.GetState(), 0);
     EXPECT_EQ(f.player.GetCurTimeSecond(), 0.0);
     EXPECT_EQ(f.player.GetRelocationDelay(), 5644800u * 70 / 1000);
+    // Played again, the song keeps its pitch at the new rate.
+    f.player.Play();
+    ASSERT_TRUE(PlayPast(f.device, 0.4));
+    ExpectTones(f.device, 5644800);
+}
+
+// A song at another DSD rate than the device's is converted and re-modulated: none of its bytes
+// can be looked for in the output, but its tones must be there, at their pitch.
+TEST(AudioFilePlayerDsdOutputX, SongAtAnotherDsdRateKeepsItsTones)
+{
+    const struct {
+        uint32_t song, device;
+    } pairs[] = {{kDsd64, kDsd64 * 2}, {kDsd64, kDsd64 * 4}, {kDsd64 * 2, kDsd64}, {kDsd64 * 4, kDsd64}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "song " << pair.song << " device " << pair.device);
+        Fixture f(1.0, pair.song, pair.device);
+        f.player.Play();
+        ASSERT_TRUE(PlayPast(f.device, 0.4));
+        ExpectTones(f.device, pair.device);
+    }
+}
+
+// Song gain, ReplayGain and master volume each scale both channels by their decibels, and
+// 0 dB brings the old level back.
+TEST(AudioFilePlayerDsdOutputX, EachLevelControlScalesBothChannels)
+{
+    const struct {
+        const char* name;
+        std::function<void(Fixture&, float)> set;
+    } controls[] = {
+        {"song gain", [](Fixture& f, float dB) { f.player.GetDsdDynamicControl()->SetGaindB(dB); }},
+        {"ReplayGain", [](Fixture& f, float dB) { f.player.SetReplayGain(dB); }},
+        {"master volume", [](Fixture& f, float dB) { f.player.SetMasterVolume(dB); }},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        Fixture f(2.0);
+        f.player.Play();
+        ASSERT_TRUE(PlayPast(f.device, 0.5));
+        ExpectTones(f.device, kDsd64);
+        const double before[2] = {ToneLevel(f.device, 0, kToneHz[0], kDsd64), ToneLevel(f.device, 1, kToneHz[1], kDsd64)};
+        double position = 0.5;
+        for (const float dB : {-6.0f, 0.0f}) {
+            SCOPED_TRACE(dB);
+            control.set(f, dB);
+            position += 0.4;  // any ramp is over before the stretch that is measured
+            ASSERT_TRUE(PlayPast(f.device, position));
+            ExpectTones(f.device, kDsd64);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(ToneLevel(f.device, c, kToneHz[c], kDsd64) / before[c], std::pow(10.0, dB / 20.0), 0.05);
+        }
+    }
 }
 
 TEST(AudioFilePlayerDsdOutputX, ContinuousPlaybackAsksForTheNextSongOnceMuted)
@@ -403,12 +510,13 @@
         EXPECT_EQ(f.listener.stopped.load(), 1);
         // A new device: silence until played again, then the song from where it stopped.
         f.device.Blocks(4);
-        EXPECT_TRUE(AllSilence(f.device.left, f.device.BytesSoFar() - 4 * kBlock / 8, f.device.BytesSoFar()));
+        EXPECT_TRUE(LastBlocksSilent(f.device, 4));
         f.player.Play();
         ASSERT_TRUE(f.WaitForState(1));
         f.device.Blocks(400);
         const Match m = FindSong(f.songL, f.device.left, size_t((seekWaiting ? 2.5 : at) * kDsd64 / 8) + 100000);
         EXPECT_GT(m.last - m.first, 50000u);
+        ExpectTones(f.device, kDsd64);
     }
 }
 
@@ -421,7 +529,7 @@
     EXPECT_EQ(f.player.GetPlayerInput(), nullptr);
     EXPECT_EQ(f.player.GetState(), 0);
     f.device.Blocks(4);
-    EXPECT_TRUE(AllSilence(f.device.left, f.device.BytesSoFar() - 4 * kBlock / 8, f.device.BytesSoFar()));
+    EXPECT_TRUE(LastBlocksSilent(f.device, 4));
 }
 
 TEST(AudioFilePlayerDsdOutputX, UnderrunIsSilenceThenPrefillThenFadeIn)
@@ -431,13 +539,14 @@
     StartPlaying(f);
     ASSERT_TRUE(f.device.RunUntil([&] { return f.player.IsBuffering(); }));
     f.device.Blocks(10);
-    EXPECT_TRUE(AllSilence(f.device.left, f.device.BytesSoFar() - 10 * kBlock / 8, f.device.BytesSoFar()));
+    EXPECT_TRUE(LastBlocksSilent(f.device, 10));
     f.song.hang = false;
     ASSERT_TRUE(f.device.RunUntil([&] { return !f.player.IsBuffering(); }));
     EXPECT_EQ(f.player.GetDsdDynamicControl()->GetCurrentSignalStatus(), 0);  // muted until the next block
     f.device.Blocks(200);
     EXPECT_EQ(f.player.GetState(), 1);
     EXPECT_FALSE(f.player.AllChannelsMuted());
+    ExpectTones(f.device, kDsd64);
 }
 
 TEST(AudioFilePlayerDsdOutputX, StopWhileTheReaderHangsIsBoundedAndReported)
@@ -495,8 +604,11 @@
         uint32_t ReadAudioData(float** ch, uint32_t count, uint32_t offset) override
         {
             const auto n = uint32_t(std::min<int64_t>(count, GetNumSamples() - m_position));
-            for (uint32_t i = 0; i < n; ++i)
-                ch[0][offset + i] = ch[1][offset + i] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(m_position + i) / 44100));
+            for (uint32_t i = 0; i < n; ++i) {
+                const double t = double(m_position + i) / 44100;
+                for (int c = 0; c < 2; ++c)
+                    ch[c][offset + i] = float(0.5 * std::sin(2.0 * M_PI * kToneHz[c] * t));
+            }
             m_position += n;
             return n;
         }
@@ -513,14 +625,20 @@
     EXPECT_FALSE(player.GetRing().IsBufferModeDsd());
     Device device(player);
     player.Play();
+    ASSERT_TRUE(PlayPast(device, 0.6));
+    ExpectTones(device, kDsd64);
     ASSERT_TRUE(device.RunUntil([&] { return listener.stopped.load() > 0; }));
     // Ones density of the middle second follows the tone: about half on average.
-    size_t ones = 0;
     const size_t from = kDsd64 / 8 / 2, to = from + kDsd64 / 8;
-    for (size_t i = from; i < to; ++i)
-        ones += size_t(__builtin_popcount(device.left[i]));
-    EXPECT_NEAR(double(ones) / ((to - from) * 8), 0.5, 0.01);
-    EXPECT_FALSE(AllSilence(device.left, from, to));
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const auto& out = Channel(device, c);
+        size_t ones = 0;
+        for (size_t i = from; i < to; ++i)
+            ones += size_t(__builtin_popcount(out[i]));
+        EXPECT_NEAR(double(ones) / ((to - from) * 8), 0.5, 0.01);
+        EXPECT_FALSE(AllSilence(out, from, to));
+    }
     player.EjectInputFile();
 }
 
@@ -546,6 +664,7 @@
     EXPECT_EQ(player.GetState(), 0);
     device.Blocks(2);
     EXPECT_TRUE(AllSilence(device.left, 0, device.BytesSoFar()));
+    EXPECT_TRUE(AllSilence(device.right, 0, device.BytesSoFar()));
 }
 
 TEST(AudioFilePlayerDsdOutputX, SlowDrivePrefillsThreeMebibytes)
